The countdown tests for the automatic ad say that the counter ticks once per real second, but they measure only part of that. The interval between 00:10 and 00:09 is not checked. The second between 00:00 and the request for the interstitial is bounded only loosely. After a held timer is released, or after a second notice restarts the countdown, only the shown texts are compared. A countdown with wrong timing there would still pass. Each of these intervals should be held to one real second, within one frame, and every existing check should stay.

The fault is in how the fixture measures time. TickFrames sets seen to the number of ticks already written when it is called, and it pushes a frame number only when that count changes afterwards. Any tick from before the call is therefore lost, together with the interval that begins at it. The function also counts frames from 0 on each call, so frame numbers from two calls cannot be compared.

The main countdown test runs into exactly this. It runs 2.1 s first, checks that the text is "AD in: 00:10", pauses the game, and only then calls TickFrames(10.5). The frames vector starts at 00:09 and has 10 entries, so the loop over its neighbours covers nine intervals. The interval from 00:10 to 00:09 is the one in which the time scale drops to 0, so it is the most interesting one, and nothing measures it.

A concrete case shows the gap. The period is 12 s with the usual 10 s notice, so 00:10 appears about 2 s in. Suppose 00:09 came 40 frames later instead of 50, and the rest kept a proper beat. Then 00:00 would fall at about 11.8 s and the request at about 12.8 s. Today frames still has 10 entries, its differences are all 50, no request exists at 12.6 s, and one exists at 13.2 s, so the test passes. With the frame of 00:10 kept, the first difference is 40, which is outside 50 plus or minus 1, and the test fails.

The end of the countdown is weak for a similar reason. The test checks that no "shown" entry exists after the 10.5 s, runs 0.6 s more and then expects one. With 00:00 at about 12 s, any delay between roughly 0.6 s and 1.2 s is accepted. The behaviour is meant to be one second, so the frame of the request has to be noted as well and compared with the frame of the last tick.

The two tests that call StartCountdown directly compare only texts at the end of fixed windows. After the second notice, the test runs 2.05 s and expects 00:05, 00:04 and 00:03. If the restarted countdown wrongly kept the beat of the first one, 00:04 would come about 47 frames after 00:05, because the second notice comes 3.05 s after the first. The list of texts would be identical. Measured in frames, 47 fails and 50 passes. In the held-timer test, 00:04 may come at almost any moment in the last second and still satisfy the text check.

I therefore want frame numbers that persist across calls and share one origin. World time already has FrameCount(), which is independent of the time scale as far as this measurement is concerned, since a frame is a frame even when the game is paused. The fixture can keep one vector for ticks and one for interstitial requests, and a running helper can bring both up to date after each frame. Resizing each vector to the current number of entries, with the current frame as the fill value, records every new entry, including two that land in the same frame.

The helper also has to look once before its first frame. A direct StartCountdown call probably writes its first tick immediately, between frames. Without that first look, the tick would be attributed to the next frame and the interval after it would seem one frame short. For the same reason, a test that reads these frames must use the helper for all of its running up to that point, so I say so in the comment.

I considered a recorder sink that stamps each entry as it is written. However, a sink that writes into members of AutoAds could still be called while the base fixture tears the world down, after those members are gone. Polling after each frame avoids that, and TickFrames already polls in the same way. I also considered simply narrowing the windows passed to Run, but that would leave the intervals implied instead of measured, and a failure would not say which tick was off.

The loop over neighbouring ticks moves into the fixture and takes a first and last index. The held countdown is then checked as two stretches, 00:08 to 00:06 and 00:05 to 00:04, and the restarted one as 00:10 to 00:07 and 00:05 to 00:03. The interval across the hold, or across the second notice, is deliberately not one second and stays out. The helper asserts that the last index exists before it reads any frame, so a missing tick gives a clear failure.

The tolerance stays at 50 plus or minus 1, because adding up 0.02 s steps can push a due time into the next frame. The main test now expects 11 tick frames instead of 10, since 00:10 is included, and the text checks remain. AutoAdHandler is described as ticking once per real second and then asking for the interstitial, so the sharper checks should hold for the handler as it is. Only the tests change.

@@ -48,19 +48,32 @@
     for (auto& a : Args("autoad", "tick")) out.push_back(a["text"]);
     return out;
   }
-  // The real time of each tick, measured by the frames counted here.
-  std::vector<int> TickFrames(double seconds) {
-    std::vector<int> frames;
-    size_t seen = Ticks().size();
-    int frame = 0;
-    for (double s = 0; s < seconds; s += 0.02, ++frame) {
+  // The world's frame at each tick and at each request for the interstitial, in order. Kept by
+  // Watch, so a test that reads them runs its frames with Watch from the first tick on.
+  std::vector<int> tickFrames;
+  std::vector<int> shownFrames;
+
+  void NoteFrames() {
+    int frame = static_cast<int>(world.GetTime().FrameCount());
+    tickFrames.resize(Ticks().size(), frame);
+    shownFrames.resize(Args("autoad", "shown").size(), frame);
+  }
+  // Run, noting the frames. Looks once before the first frame too: a countdown started by
+  // hand may have ticked already.
+  void Watch(double seconds) {
+    NoteFrames();
+    for (double s = 0; s < seconds; s += 0.02) {
       world.RunFrame(0.02);
-      if (Ticks().size() != seen) {
-        frames.push_back(frame);
-        seen = Ticks().size();
-      }
+      NoteFrames();
     }
-    return frames;
+  }
+  // The ticks from index `first` to index `last` follow each other by one real second: 50
+  // frames, give or take one.
+  void ExpectTicksASecondApart(size_t first, size_t last) const {
+    ASSERT_LT(last, tickFrames.size());
+    for (size_t i = first + 1; i <= last; ++i) {
+      EXPECT_NEAR(tickFrames[i] - tickFrames[i - 1], 50, 1) << "tick " << i;
+    }
   }
 };
 
@@ -81,20 +94,21 @@
 TEST_F(AutoAds, CountsDownInRealTimeAndThenAsksForTheInterstitial) {
   Build(12);
   ads->StartAutoAdTimer();
-  Run(2.1);
+  Watch(2.1);
   ASSERT_TRUE(counter->ActiveSelf());
   EXPECT_EQ(text->text, "AD in: 00:10");
   world.GetTime().SetTimeScale(0);  // the pause panel
-  std::vector<int> frames = TickFrames(10.5);
+  Watch(10.5);
   std::vector<std::string> expected;
   for (int s = 10; s >= 0; --s) expected.push_back("AD in: " + AutoAdHandler::FormatTime(s));
   EXPECT_EQ(Ticks(), expected);
-  ASSERT_EQ(frames.size(), 10u);
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 50, 1);
+  ASSERT_EQ(tickFrames.size(), 11u);
+  ExpectTicksASecondApart(0, 10);
   EXPECT_EQ(game::PreferenceManager::GetInt(game::PreferenceKeys::RemainingTimeValue), 0);
   EXPECT_TRUE(Args("autoad", "shown").empty());
-  Run(0.6);
-  EXPECT_EQ(Args("autoad", "shown").size(), 1u);
+  Watch(0.6);
+  ASSERT_EQ(Args("autoad", "shown").size(), 1u);
+  EXPECT_NEAR(shownFrames.back() - tickFrames.back(), 50, 1);
   EXPECT_TRUE(t->log.Contains("Auto iad Shown"));
   EXPECT_FALSE(counter->ActiveSelf());
   EXPECT_EQ(text->text, "");
@@ -159,18 +173,22 @@
   Build(100);
   ads->timerRunning = true;
   handler->StartCountdown(8);
-  Run(2.1);
+  Watch(2.1);
   EXPECT_EQ(text->text, "AD in: 00:06");
   ads->timerRunning = false;
-  Run(5);
+  Watch(5);
   EXPECT_EQ(text->text, "AD in: 00:06");
   EXPECT_EQ(Ticks().size(), 3u);
   EXPECT_TRUE(counter->ActiveSelf());
   ads->timerRunning = true;
-  Run(0.1);
+  Watch(0.1);
   EXPECT_EQ(text->text, "AD in: 00:05");
-  Run(1);
+  Watch(1);
   EXPECT_EQ(text->text, "AD in: 00:04");
+  // A steady beat before the hold, and again from the first tick after it.
+  ASSERT_EQ(tickFrames.size(), 5u);
+  ExpectTicksASecondApart(0, 2);
+  ExpectTicksASecondApart(3, 4);
 }
 
 // A second notice stops the first countdown; a reset of the period hides the counter.
@@ -178,14 +196,18 @@
   Build(100);
   ads->timerRunning = true;
   handler->StartCountdown(10);
-  Run(3.05);
+  Watch(3.05);
   handler->StartCountdown(5);
-  Run(2.05);
+  Watch(2.05);
   std::vector<std::string> ticks = Ticks();
   std::vector<std::string> expected = {"AD in: 00:10", "AD in: 00:09", "AD in: 00:08",
                                        "AD in: 00:07", "AD in: 00:05", "AD in: 00:04",
                                        "AD in: 00:03"};
   EXPECT_EQ(ticks, expected);
+  // The second countdown keeps its own beat, counted from its notice.
+  ASSERT_EQ(tickFrames.size(), expected.size());
+  ExpectTicksASecondApart(0, 3);
+  ExpectTicksASecondApart(4, 6);
   ads->ResetTimer();
   EXPECT_FALSE(counter->ActiveSelf());
   EXPECT_EQ(text->text, "");
